When a photograph is larger than the click picture, most of its pixels never reach the picture. Fine detail such as a one-pixel line can vanish or stay depending on which column it lies in. Every photograph pixel should contribute to the gray of the picture pixel that covers it. Photographs that are not shrunk and the luminescent layer should look as they do today.

The gray of a picture pixel comes from a single `valueAt` call on the photograph, at the column and row that `at()` returns. `at()` takes the centre of the picture pixel and scales it to the image. That is right when the photograph and the picture have the same size, but when the photograph is shrunk, the pixels that the centres miss are never read. `longestPictureSide` is 1024, so a photograph 2048 pixels wide and no taller than that loses every second column.

Take such a photograph with a minimum of 0 and a maximum of 200, black except for a vertical line of value 200. For picture column 50, `at()` computes 50.5 × 2 and returns 101. If the line is in column 101, picture column 50 is fully white at 255. If it is in column 100, no picture pixel reads it and the line is gone. With the mean over columns 100 and 101, both cases give the value 100, hence the fraction 0.5 and gray 128. The line is fainter than in the lucky case, but it no longer depends on its position.

I want the mean rather than the maximum, because a photograph can have dark marks on a light ground as well as light marks on a dark one, and a maximum would erase the dark ones. `CILImage::downSample` offers an area average, but it works on the image in place, so I would have to copy the photograph first, and it rounds integer types. Summing the block directly avoids both. The cost is one read per photograph pixel instead of one per picture pixel, which seems acceptable for a picture that is probably rendered once per click. The luminescent image keeps `at()`: a mean could pull a small signal below `colors.low` and clear it, and its colours should keep standing for values that are really in the image.

The blocks have to tile the photograph without gaps or overlaps, so each one ends where the next begins, using integer division. The product is computed in 64 bits, since `long` has only 32 on Windows. The photograph is the ground whenever it is usable and the ground is never enlarged, so a block always holds at least one pixel. At equal sizes it holds exactly one, and the gray is the same as now. `grayOf` turns NaN into black, so one NaN sample in a float photograph would blacken its whole block if it entered the sum. I leave NaN samples out and return NaN only when the block has no number at all.

The gray range still comes from `getMin()` and `getMax()`, so an isolated extreme pixel in a shrunk photograph no longer reaches pure black or white. A test should pin gray 128 for the line in column 100 and in column 101, a block of 100 and NaN that gives the gray of 100, and unchanged grays for a small photograph. The comment at the top says that `at()` picks the nearest pixel of each image, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Renders a click as one RGB picture: the photograph in grays, with the luminescent image in
  * colour over it. clickPicture takes the photograph as the ground where it is usable, otherwise
- * the luminescent image, and shrinks it to longestPictureSide on its longer side. For each picture
- * pixel, at() picks the nearest pixel of each image, so images of different sizes are stretched
- * over the same picture. Photograph values map to gray between the image's min and max.
+ * the luminescent image, and shrinks it to longestPictureSide on its longer side. Each picture pixel
+ * shows the mean of the photograph pixels that it covers and, by at(), the nearest pixel of the
+ * luminescent image, so images of different sizes are stretched over the same picture. Photograph
+ * values map to gray between the image's min and max.
  * Luminescent values at or above low replace the gray with a colour from the palette table.
  */
 #include "lib/hvapi/windows/logic/ClickPicture.h"
@@ -70,6 +71,33 @@
     return std::min(size - 1, static_cast<long>((i + 0.5) * static_cast<double>(size) / count));
 }
 
+/// The first pixel of an image that pixel `i` of `count` in the picture covers; for `i` = `count`, the size.
+long firstOf(int i, int count, long size)
+{
+    // 64 bits, because long has only 32 on Windows.
+    return static_cast<long>(static_cast<std::int64_t>(i) * size / count);
+}
+
+// Mean of the image pixels under picture pixel x, y. The picture must not be larger than the image, so
+// that at least one pixel is covered; at equal sizes it is exactly one. NaN samples do not count, and
+// the result is NaN where there is no other sample.
+double meanAt(CILImage const& image, int x, int width, int y, int height)
+{
+    long const right = firstOf(x + 1, width, image.getWidth());
+    long const bottom = firstOf(y + 1, height, image.getHeight());
+    double sum = 0.0;
+    std::int64_t count = 0;
+    for (long row = firstOf(y, height, image.getHeight()); row < bottom; ++row) {
+        for (long column = firstOf(x, width, image.getWidth()); column < right; ++column) {
+            double const value = valueAt(image, column, row);
+            if (std::isnan(value)) continue;
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : std::nan("");
+}
+
 int grayOf(double value, double low, double high)
 {
     // A range that is not positive, or NaN, gives black. For low 100, high 300 and value 200, the
@@ -112,8 +140,7 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int const gray = hasPhotograph ? grayOf(valueAt(*photograph, at(x, width, photograph->getWidth()),
-                                                            at(y, height, photograph->getHeight())),
+            int const gray = hasPhotograph ? grayOf(meanAt(*photograph, x, width, y, height),
                                                     photograph->getMin(), photograph->getMax())
                                            : 0;
             line[x] = qRgb(gray, gray, gray);
